The device catalogue tests run against in-memory device lists that stay fixed for a whole test. Settings store devices by name because device numbers change when devices come and go, yet no test exercises that. Let a test make a device appear at, or disappear from, a given number on either the input or the output side. Then cover what should follow: a stored name resolves to its device's new number, a vanished device gives the documented fallback, and a refilled device list shows the present devices with the right one selected.

The catalogue exists because a device number is not stable: the settings keep a name, and the name is turned back into a number when it is needed. The fake directory cannot reproduce the event that makes this necessary. `DeviceName` reads from `in_` or `out_`, and the knobs a test can turn are `counts` and `throwAt`. So a test can make a query fail, but it cannot make a device leave or arrive.

The effect shows with one example. A test that starts from `Studio()` and asks for "Stereo Mix (Realtek)" on the input side gets 3, and it would get 3 however often it asked, because nothing in the fake moves. Once a test can take away input 0, the same call has to answer 2. A lookup that remembered an earlier reading of the list would still answer 3, and the settings would then open the wrong device or none.

I give the fake two small operations, `Plug` and `Unplug`. Both take the side and a device number, and `Plug` also takes the name. They insert into or erase from the same vectors that `DeviceName` reads, so the later devices move up or down by one, which is how numbering from 0 without gaps has to behave. Building a second `FakeDevices` with a different list would be the cheaper route, but a fresh directory object hides exactly the mistake I want to catch, namely state carried over from the same directory.

I address devices by number instead of by name because two entries may carry the same name, and removal by name would then need a rule for which of them goes. Neither operation checks its number: a test that passes one outside the list is a mistake in that test, and a guard would add nothing to what is being checked. `throwAt` keeps meaning a position in the list, so after a change it refers to whatever device now has that number. The new tests do not combine the two.

The lookup test pins several results on one directory. With input 0 gone, "Stereo Mix (Realtek)" gives 2, "Line In (USB Audio)" gives -1, and the numeric name "3" still gives 3, since a number names a position and does not follow a device. When a new headset arrives at 0 and the line input returns at 1, the line input resolves to 1 and the stereo mix to 4. That covers movement in both directions, and a name that returns under a different number from the one it had.

The output side carries the fallback cases. "Headphones (USB Audio)" still gives 1 after all the input changes, which shows that the two sides are independent. Unplugging it gives -1, because another output remains and the default device is the answer. Unplugging the last output as well gives 0, the documented answer when there are no devices. Seeing -1 and then 0 for the same name is worth pinning down, because the two fallbacks are easy to confuse.

The dialog's list needs its own test, because `FillDeviceCombo` has a looser rule than the lookup. After the headphones leave, a refill must list only "Speakers (Realtek)" and select nothing, so neither the old entry nor the old selection survives. If the device comes back at 0 as "Headphones (2- USB Audio)", the stored name must select entry 0 through the loose match. When a device with exactly the stored name then joins at 2, the selection must be 2. The header states this order: the same name ignoring case first, and a loose match only otherwise. Placing the loose candidate ahead of the exact one is what makes the check meaningful, since taking the first acceptable entry would give 0.

All of this rests on the documented contract, so I expect no change to the catalogue itself. The comment at the top of the tests speaks of plain in-memory lists, so I extend it to say that devices can join and leave them. No new include is needed, because the operations use only the vector and string types that the fake already uses.

@@ -1,5 +1,5 @@
-// The device catalogue against in-memory lists: names to numbers, and the
-// three lists of the audio settings dialog.
+// The device catalogue against in-memory lists, which devices can join and
+// leave: names to numbers, and the three lists of the audio settings dialog.
 
 #include "audio/device_catalogue.h"
 
@@ -22,6 +22,16 @@
     if (throwAt == id) throw std::runtime_error("device query failed");
     return (isInput ? in_ : out_).at(static_cast<size_t>(id));
   }
+  // A device arrives as number `id`; those from there on move up by one.
+  void Plug(bool isInput, int id, const std::string& name) {
+    std::vector<std::string>& names = isInput ? in_ : out_;
+    names.insert(names.begin() + id, name);
+  }
+  // Device `id` leaves; those behind it move down by one.
+  void Unplug(bool isInput, int id) {
+    std::vector<std::string>& names = isInput ? in_ : out_;
+    names.erase(names.begin() + id);
+  }
   int counts = 0;
   int throwAt = -1;
 
@@ -69,6 +79,25 @@
   FakeDevices d = Studio();
   d.throwAt = 1;
   EXPECT_EQ(FindDeviceId(true, "Stereo Mix (Realtek)", d), 0);
+}
+
+TEST(FindDeviceId, FollowsANameWhenDevicesComeAndGo) {
+  FakeDevices d = Studio();
+  EXPECT_EQ(FindDeviceId(true, "Stereo Mix (Realtek)", d), 3);
+  d.Unplug(true, 0);
+  EXPECT_EQ(FindDeviceId(true, "Stereo Mix (Realtek)", d), 2);
+  EXPECT_EQ(FindDeviceId(true, "Line In (USB Audio)", d), -1);
+  EXPECT_EQ(FindDeviceId(true, "3", d), 3);  // a number follows no device
+  d.Plug(true, 0, "Headset (USB Audio)");
+  d.Plug(true, 1, "Line In (USB Audio)");
+  EXPECT_EQ(FindDeviceId(true, "Line In (USB Audio)", d), 1);
+  EXPECT_EQ(FindDeviceId(true, "Stereo Mix (Realtek)", d), 4);
+  // The outputs have not moved; they go one by one.
+  EXPECT_EQ(FindDeviceId(false, "Headphones (USB Audio)", d), 1);
+  d.Unplug(false, 1);
+  EXPECT_EQ(FindDeviceId(false, "Headphones (USB Audio)", d), -1);
+  d.Unplug(false, 0);
+  EXPECT_EQ(FindDeviceId(false, "Headphones (USB Audio)", d), 0);  // none left
 }
 
 TEST(DeviceNamesMatch, IgnoresTheSystemsInstanceNumbers) {
@@ -113,6 +142,23 @@
   EXPECT_EQ(list.Selected(), -1);
 }
 
+TEST(FillDeviceCombo, ARefillShowsThePresentDevices) {
+  FakeDevices d = Studio();
+  VectorChoiceList list;
+  FillDeviceCombo(list, false, "Headphones (USB Audio)", d);
+  EXPECT_EQ(list.Selected(), 1);
+  d.Unplug(false, 1);
+  FillDeviceCombo(list, false, "Headphones (USB Audio)", d);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Speakers (Realtek)"}));
+  EXPECT_EQ(list.Selected(), -1);
+  d.Plug(false, 0, "Headphones (2- USB Audio)");  // back under an instance number
+  FillDeviceCombo(list, false, "Headphones (USB Audio)", d);
+  EXPECT_EQ(list.Selected(), 0);
+  d.Plug(false, 2, "Headphones (USB Audio)");  // the same name wins over a loose match
+  FillDeviceCombo(list, false, "Headphones (USB Audio)", d);
+  EXPECT_EQ(list.Selected(), 2);
+}
+
 TEST(FillDeviceCombo, AFailureKeepsWhatWasListed) {
   FakeDevices d = Studio();
   d.throwAt = 2;
